The nearby TAK flood test sends its multicast and direct TCP floods only in separate runs, although a crowded network can bring both together. Its check that the flood is still running cannot notice a sender that died during the ten-second wait, so a run may pass without load. An empty session file also counts as saved, and the program is not started again from it. Cover both floods at once at the same total rate, make a dead sender or a program that is gone before the stop fail the test, and require a non-empty session the program starts with again.

The flood test exists to show that the program, joined to nearby TAK, survives a network full of devices it has never heard of. It starts the program, starts `nearby-flood.mjs` with one set of arguments, sleeps for ten seconds, sends SIGTERM and looks at how the program ends. Three parts of that evidence are weaker than they read: whether the load is there, what counts as a saved session, and which loads are tried at all.

The load check is the most serious of these. After `sleep_for(10s)` the test expects `flood.state()` to be `QProcess::Running`. On Unix, `QProcess` learns that its child has died either from the event loop or from inside one of its own waiting calls. `std::this_thread::sleep_for` is neither, so `state()` still holds what `waitForStarted` left there.

Take a sender that starts properly and dies after four seconds, for example because its connection breaks. Under the present lines `state()` still returns `Running` at ten seconds, the expectation holds, and the program is stopped on a quiet network. Under the new lines `waitForFinished(0)` collects the ended child first, `state()` becomes `NotRunning`, and the expectation fails. For a living sender `waitForFinished(0)` simply times out, and the state stays `Running`.

I considered replacing the sleep with `waitForFinished(10000)`, which would also notice a death. It works for one sender but becomes awkward with two, because one wait cannot watch both processes. Keeping the sleep and asking each sender once, just before the stop, is simpler. I do not repeat the question after the program has ended, because a TCP sender may well exit when its peer goes away, and that would not be a fault.

The second addition is the combined load. `floodedRun` takes a single `QStringList`, so it can only ever run one sender. I let it take a list of argument lists and start one process for each. `QProcess` can be neither copied nor moved, so the processes are held through `std::unique_ptr` in a vector. The start itself moves into `startFlood`, which keeps the working directory, the forwarded error channel and the ten-second start limit as they are.

The combined case uses a rate of 10000 for each sender, so the two add up to the 20000 that each single case already uses. That is deliberate. I want to test the two inputs together, not raise the load, and the limits of 2 s for the stop and 1536 MiB for peak memory were set for that total. Two senders at 20000 each would be a different and harsher demand, and nothing here says that the program has to meet it. Whether the two senders invent distinct device names depends on the script, but both inputs are busy either way.

With three cases it no longer makes sense to spell the arguments out in every test. `groupFlood` and `tcpFlood` hold them once and take only the rate, so the single cases and the combined case cannot drift apart. The single cases still get the same arguments in the same order, including the 60 seconds that comfortably outlast the ten-second wait.

The third weakness is the session check. The file is deleted just before SIGTERM, which rightly rules out an older save, but afterwards only `fs::exists` is asked. If the program created `session.veskproj` and was cut short before writing anything into it, the file would have zero bytes and `sessionWritten` would still be true. With `!fs::is_empty(session)` added, the same file gives false. The existence test comes first, so a missing file does not make `is_empty` throw.

A file with bytes in it can still be unusable, so I also start the program a second time from the same home once the flood is over. `expectStartsAgain` waits for the window, gives the program three seconds, checks that it is still running, and then stops it with SIGTERM. This does not inspect the contents of the session. It does catch a session that brings the next start down, which is what would hurt a user most. It runs only when a session was written, because otherwise it would prove nothing about the save. I leave the 2 s limit out of it, since that limit concerns stopping under a flood.

I also record `program.running()` just before the signal. A program that crashed under the flood already fails through `ended`, but the failure then looks like a bad answer to the stop. A separate `survived` value tells the two apart. It adds no new demand on the program: the session is deleted immediately before the signal, so a program that was already gone could not have produced it.

The outer test looks for the gtest summary line with `2 tests.`, and that has to become `3 tests.`, or the new case would make it fail even when everything passes. The filter already selects the whole `TeamNearbyFloodInside` suite, so it needs no change. The new case keeps the `DISABLED_` prefix, the `inside()` assertion and the call to `ensurePrivateLan`, so the flood still cannot leave the private namespace. The opening comment should mention the combined flood and the second start. Its words about painting stay, although I add no measurement of that.

The cost is time: one more flooded run, and a second start after each of the three. Each start may wait up to 180 s for a window, although a normal one is probably far shorter. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room. What the test should pin down is that the load is real at the moment of the stop, that the program is up to receive it, and that what it saves is something it can start with.

@@ -1,7 +1,8 @@
 // The whole program joined to nearby TAK while the network floods it with
 // devices never heard before, over the situation-awareness group (UDP
 // 6969) and the direct TCP port 4242 that anyone on the network may write
-// to: it must keep painting, answer a stop within 2 s and save its session.
+// to, one at a time and both together: it must keep painting, answer a stop
+// within 2 s and save a session it starts with again.
 // The test runs itself again inside `unshare -n`, where a veth pair is the
 // only network, so the flood never leaves the test.
 #include "tests/e2e/RunningProgram.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -33,12 +36,36 @@
     bool ended = false;
     bool sessionWritten = false;
     long peakKiB = 0;
+    bool survived = false; // still running when it was told to stop
+    fs::path home;
     std::string output;
 };
 
-// The program on nearby TAK, flooded by tests/reference/links/nearby-flood.mjs
-// with `floodArgs`, stopped with SIGTERM while the flood goes on.
-FloodRun floodedRun(const QStringList &floodArgs)
+// Arguments of nearby-flood.mjs for a flood of the situation-awareness group.
+QStringList groupFlood(int rate)
+{
+    return {"--udp", "239.2.3.1:6969", "--from", "10.77.0.2", "--rate", QString::number(rate), "--seconds", "60"};
+}
+
+// The same for a flood of the direct TCP port.
+QStringList tcpFlood(int rate)
+{
+    return {"--tcp", "127.0.0.1:4242", "--rate", QString::number(rate), "--seconds", "60"};
+}
+
+std::unique_ptr<QProcess> startFlood(const QStringList &args)
+{
+    auto flood = std::make_unique<QProcess>();
+    flood->setWorkingDirectory(QString::fromStdString((vesk::test::sourceDir() / "tests/reference/links").string()));
+    flood->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    flood->start(QStringLiteral("node"), QStringList{QStringLiteral("nearby-flood.mjs")} + args);
+    EXPECT_TRUE(flood->waitForStarted(10000));
+    return flood;
+}
+
+// The program on nearby TAK, flooded by one tests/reference/links/nearby-flood.mjs
+// for each entry of `floods`, stopped with SIGTERM while the floods go on.
+FloodRun floodedRun(const std::vector<QStringList> &floods)
 {
     FloodRun run;
     const fs::path home = vesk::test::freshProgramHome();
@@ -49,13 +76,16 @@
     EXPECT_TRUE(program.waitForWindow(std::chrono::seconds(180))) << program.output();
     // Nearby TAK is joined once the window runs; its TCP port is open then.
     std::this_thread::sleep_for(3s);
-    QProcess flood;
-    flood.setWorkingDirectory(QString::fromStdString((vesk::test::sourceDir() / "tests/reference/links").string()));
-    flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    flood.start(QStringLiteral("node"), QStringList{QStringLiteral("nearby-flood.mjs")} + floodArgs);
-    EXPECT_TRUE(flood.waitForStarted(10000));
+    std::vector<std::unique_ptr<QProcess>> senders;
+    for (const QStringList &args : floods)
+        senders.push_back(startFlood(args));
     std::this_thread::sleep_for(10s);
-    EXPECT_EQ(flood.state(), QProcess::Running) << "the flood still runs while the program is stopped";
+    for (const auto &sender : senders) {
+        // No event loop runs here: QProcess notices an end only in a wait.
+        sender->waitForFinished(0);
+        EXPECT_EQ(sender->state(), QProcess::Running) << "the flood still runs while the program is stopped";
+    }
+    run.survived = program.running();
     run.peakKiB = program.peakMemoryKiB();
     std::error_code ec;
     fs::remove(session, ec);
@@ -64,21 +94,40 @@
     const ProgramEnd end = program.waitForEnd(30s);
     run.closeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count();
     run.ended = end.ended && end.exited;
-    run.sessionWritten = fs::exists(session);
+    run.sessionWritten = fs::exists(session) && !fs::is_empty(session);
+    run.home = home;
     run.output = program.output();
-    flood.kill();
-    flood.waitForFinished(5000);
+    for (const auto &sender : senders) {
+        sender->kill();
+        sender->waitForFinished(5000);
+    }
     std::cout << "close " << run.closeSeconds << " s, peak " << run.peakKiB / 1024 << " MiB" << std::endl;
     return run;
 }
 
+// The program started once more, without a flood, on the session that a
+// flooded run left in `home`: it must come up, stay up and end on SIGTERM.
+void expectStartsAgain(const fs::path &home)
+{
+    RunningProgram program(home, {}, {{"VESK_NO_LOCAL_MESH", ""}});
+    EXPECT_TRUE(program.waitForWindow(std::chrono::seconds(180))) << program.output();
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(program.running()) << program.output();
+    program.sendSignal(SIGTERM);
+    const ProgramEnd end = program.waitForEnd(30s);
+    EXPECT_TRUE(end.ended && end.exited) << program.output();
+}
+
 void expectAnsweredAndSaved(const FloodRun &run)
 {
+    EXPECT_TRUE(run.survived) << "the program was gone before it was told to stop\n" << run.output;
     EXPECT_TRUE(run.ended) << run.output;
     EXPECT_LE(run.closeSeconds, 2.0);
     EXPECT_TRUE(run.sessionWritten);
     EXPECT_GT(run.peakKiB, 0);
     EXPECT_LT(run.peakKiB, 1536L * 1024) << "peak resident memory in KiB";
+    if (run.sessionWritten)
+        expectStartsAgain(run.home);
 }
 
 } // namespace
@@ -100,7 +149,7 @@
             vesk::test::shellQuote(vesk::test::ownProgram()) + " 2>&1",
         &out);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 3 tests."), std::string::npos) << out;
     std::cout << out << std::endl;
 }
 
@@ -108,12 +157,20 @@
 {
     ASSERT_TRUE(inside());
     vesk::test::ensurePrivateLan();
-    expectAnsweredAndSaved(floodedRun({"--udp", "239.2.3.1:6969", "--from", "10.77.0.2", "--rate", "20000", "--seconds", "60"}));
+    expectAnsweredAndSaved(floodedRun({groupFlood(20000)}));
 }
 
 TEST(TeamNearbyFloodInside, DISABLED_ADirectTcpFloodOfNewDevices)
 {
     ASSERT_TRUE(inside());
     vesk::test::ensurePrivateLan();
-    expectAnsweredAndSaved(floodedRun({"--tcp", "127.0.0.1:4242", "--rate", "20000", "--seconds", "60"}));
+    expectAnsweredAndSaved(floodedRun({tcpFlood(20000)}));
 }
+
+// Both ways in at once, at the total rate of the single floods.
+TEST(TeamNearbyFloodInside, DISABLED_AMulticastAndATcpFloodTogether)
+{
+    ASSERT_TRUE(inside());
+    vesk::test::ensurePrivateLan();
+    expectAnsweredAndSaved(floodedRun({groupFlood(10000), tcpFlood(10000)}));
+}
